FilterData::Decode refuses a complete value that has more than 1024 pins, more than 4096 media types on a pin, or a pin name longer than 4096 units, so a filter that large cannot be read back. Accept such values, while still rejecting counts the data cannot hold.

Decode compares the pin count, the media type count and both name lengths with kMaxPins, kMaxTypes and kMaxNameUnits. Those limits are not part of the stored layout. Encode probably writes whatever counts it is given, so a value can be complete and well formed and still come back as nullopt. The filter mapper both encodes and decodes these values, so the filter's pins and media types would be lost without any sign at the time of writing.

The constants exist to stop a damaged count from causing a huge allocation, and that purpose has to survive. Raising them would only move the mismatch, and enforcing them while encoding would drop real data. The size of the input is the better bound. A pin takes at least 32 bytes, namely four u32 fields and a GUID, and a media type takes exactly 32 bytes. A count is therefore plausible only if that many items fit in the bytes that remain. Text already checks room for every unit up front, so the two name lengths need no further check.

Take one pin with 5000 media types and empty names. Today 5000 > 4096 makes Decode return nullopt. With the new check, 160000 bytes remain once the names are read, 160000 / 32 is 5000, and the types are read. Now take a header that claims 2000 pins with nothing after it. Today 2000 > 1024 rejects it; afterwards 0 / 32 is 0, which is less than 2000, so it is still rejected before the resize.

The type count has to be checked after the GUID and both names are consumed, because only then do the remaining bytes start at the types. Dividing the remaining size, instead of multiplying the count, avoids overflow. The per-item reads keep their own checks, since 32 bytes is only a minimum for a pin. A test should round-trip values just above each old limit and confirm that a count one larger than the data holds still gives nullopt.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Keeps a damaged value from making us reserve absurd amounts of memory.
-constexpr DWORD kMaxPins = 1024;
-constexpr DWORD kMaxTypes = 4096;
-constexpr DWORD kMaxNameUnits = 4096;
+// Encoded sizes that counts are checked against, so that a damaged value cannot make us reserve
+// more memory than its own length justifies. A pin is at least four u32 fields and a GUID; a
+// media type is exactly two GUIDs.
+constexpr size_t kMinPinBytes = 32;
+constexpr size_t kTypeBytes = 32;
 
 class Writer {
 public:
@@ -55,6 +56,9 @@
         pos_ += 8;
         return true;
     }
+    // Whether the remaining bytes can hold count items of itemBytes each. Divides rather than
+    // multiplies, so no count can overflow.
+    bool Fits(uint32_t count, size_t itemBytes) const { return (n_ - pos_) / itemBytes >= count; }
     bool Text(uint32_t units, std::u16string* s) {
         // Checks room for every unit up front, so the U16 reads below cannot fail and their
         // results can be ignored; e.g. 5 bytes left with units 3 gives 5 / 2 = 2 < 3, rejected.
@@ -109,16 +113,16 @@
     FilterData fd;
     if (!r.U32(&version) || version != kLayoutVersion) return std::nullopt;
     if (!r.U32(&fd.merit) || !r.U32(&pinCount) || !r.U32(&reserved)) return std::nullopt;
-    if (pinCount > kMaxPins) return std::nullopt;
+    if (!r.Fits(pinCount, kMinPinBytes)) return std::nullopt;
     fd.pins.resize(pinCount);
     for (Pin& pin : fd.pins) {
         uint32_t typeCount, nameUnits, toPinUnits;
         if (!r.U32(&pin.flags) || !r.U32(&typeCount) || !r.U32(&nameUnits) || !r.U32(&toPinUnits))
             return std::nullopt;
-        // All three limits are checked before Text or resize allocates anything.
-        if (typeCount > kMaxTypes || nameUnits > kMaxNameUnits || toPinUnits > kMaxNameUnits) return std::nullopt;
         if (!r.Guid(&pin.connectsToFilter) || !r.Text(nameUnits, &pin.name) || !r.Text(toPinUnits, &pin.connectsToPin))
             return std::nullopt;
+        // Text checks the name lengths itself; the types start here, so their count is checked now.
+        if (!r.Fits(typeCount, kTypeBytes)) return std::nullopt;
         pin.types.resize(typeCount);
         for (MediaType& t : pin.types)
             if (!r.Guid(&t.major) || !r.Guid(&t.minor)) return std::nullopt;
